When half_gcd reduces two long numbers, the middle of each larger reduction takes up to two whole quotients. Each one goes through the general long division, and multiples of the reduction's entries are added by way of a full product in workspace, even though such a quotient is usually a single small limb. Merging a partial reduction into one that is still the identity also sets up a full matrix product. Please make these common cases cost no more than a few plain passes over the limbs. The numbers produced, the return values and the stated workspace must stay as they are.

The place to start is the loop in reduce_to that follows the first reduce_leading call. It calls quotient_step at most twice, as long as v.x.size is above middle + 1. After a reduction that went well, x and y are probably of nearly the same length, so the quotient there is usually a small number. The loop cannot know that, and it takes the same path for a quotient of 2 as for one of many limbs.

At present quotient_step takes workspace for a quotient of v.x.size - v.y.size + 1 limbs and for a rest, and calls divide on the full runs. divide has to work for every operand, so it probably selects a method and does some preparation before it produces its one limb. When that limb can be read off the first limbs of both numbers, all that is really needed is one pass computing x - q y.

add_product has the same problem. It takes room for s.size() + t.size() limbs, calls multiply, strips the product and then adds it to r. For a factor of one limb this is a general multiplication and a second pass, where a single loop with a carry would do. The product in workspace exists only to be added and forgotten.

The third case is compose. It brings both reductions into matrix form for a product, whatever m holds. In reduce_to the first half is merged into the m that was handed in, and that m is probably still the identity at this point, though the callers should be checked for it. Multiplying by the identity only copies part, so I want to copy part directly. The test for the identity goes into compose itself, so correctness does not depend on who calls it.

For the quotient I estimate from the two leading limbs of y and the limbs of x that stand over them. These are two limbs if the lengths are equal and three if x is one limb longer. Dividing by the leading part of y plus 1 guarantees that the estimate is never too large, so x - q y cannot go below zero. Three limbs do not fit into 64 bits, so the dividend is a Wide, a type the file already uses.

The estimate can be too small, and I need a bound for that. If e is the unrounded estimate and Y the two leading limbs of y, the true ratio exceeds e by less than (e + 1) / Y. Y is at least B because y has no leading zero limb. If I accept only quotients below B / 2, this difference stays below 1, so the rounded estimate is at most 1 too small. One comparison of the rest with y and one subtraction then make it exact.

I could leave an estimate that is 1 too small uncorrected, because a reduction does not strictly need the right quotient. I decide against it. The rest would then be at least y, and quotient_step would succeed in cases where it now returns false because the true rest has at most h limbs. That could change what half_gcd returns, and gcd.cpp uses the false result to fall back to divide_once. With the exact quotient, every decision comes out as before.

Another option is to skip these quotients when x is only slightly too long, and leave the rest to the second half. That saves more passes, but it changes the intermediate numbers and perhaps the lengths passed on, and the workspace sizes would have to be reconsidered. It would also do nothing for the cases where the quotient is needed. Making the same step cheaper is easier to reason about.

Take x with limbs 7, 0, 0 and y with limbs 2, 0, 0, and h equal to 2. Today divide gives quotient 3 and rest 1, 0, 0, whose three limbs exceed h, so the step goes ahead. With the estimate, 7 B divided by 2 B + 1 is 3 after rounding down. The pass leaves 1, 0, 0, which is below y, so no correction is needed and the step uses the same values.

Now take x with limbs 6, 0, 1, the same y and h equal to 1. divide gives quotient 3 and rest 0, 0, 1, which strips to one limb, so the present code returns false. The estimate is 6 B divided by 2 B + 1, which rounds down to 2 and leaves 2, 0, 1. This is not below y, so y is subtracted once more and the quotient becomes 3. The rest is again a single limb, and the answer is false with nothing changed.

Several inputs must keep going through divide. These are a y of fewer than two limbs, an x more than one limb longer, an estimate of B / 2 or more, and an estimate of 0. The last one occurs when the lengths are equal and the two leading limbs agree. I let 0 stand for "not short", so quotient_step has a single test. A quotient that spans many limbs therefore costs what it costs today, apart from a few comparisons and at most one division of leading limbs.

For the workspace, the short path takes one run of v.x.size limbs and nothing for a quotient or a product. The long path already takes a quotient and a rest of together v.x.size + 1 limbs before divide asks for its own share. The figure from half_gcd_workspace should therefore remain sufficient, and I leave it alone. Copying part in compose takes no workspace at all. The order of checks also matters: v and m are written only after the rest has been found longer than h, so a refused step leaves both intact.

The single pass for the entries must extend r with zero limbs when the other operand is longer, which add_product already does by hand. widened does exactly that, so I move it further up and let both use it. The lengths of the entries come out as before, because the sum is at least as large as either operand and so has no leading zero limb. A final carry gets a limb of its own in the same way as in add_product. For the identity test it is enough that b and c are empty: since the determinant is 1 or -1, a and d must both be 1, and odd is false.

A test should compare the numbers and return values of half_gcd with those from before, on random pairs above the threshold used in gcd.cpp. It should add pairs whose quotient is just below and just above B / 2, pairs with equal leading limbs, and exact multiples such as 6, 0, 0 by 2, 0, 0, where the estimate has to be corrected. Pairs with one very long quotient are needed as well, so that the path through divide stays covered. A build with assertions should run these too, because the pass that subtracts can check that no borrow remains.

@@ -32,6 +32,17 @@
   Resizable a, b, c, d;
   bool odd = false;
 
+  // The other two are 1 then, as the determinant is 1 or -1.
+  bool is_identity() const { return b.size == 0 && c.size == 0; }
+
+  void set(const Reduction& m) {
+    a.set(m.a.run());
+    b.set(m.b.run());
+    c.set(m.c.run());
+    d.set(m.d.run());
+    odd = m.odd;
+  }
+
   void swap_rows() {
     std::swap(a, c);
     std::swap(b, d);
@@ -65,23 +76,88 @@
   m.swap_rows();
 }
 
+// The last `size` limbs of x, zero before its own.
+Limbs widened(const Resizable& x, std::size_t size) {
+  const Limbs run = x.room.last(size);
+  std::fill_n(run.begin(), size - std::min(size, x.size), 0);
+  return run;
+}
+
 // r += s x t, with the room to hold it.
 void add_product(Resizable& r, ConstLimbs s, ConstLimbs t, Workspace ws) {
   if (s.empty() || t.empty()) return;
   const Limbs product = ws.take<Limb>(s.size() + t.size());
   multiply(product, s, t, ws);
   const ConstLimbs p = strip(product);
-  const std::size_t size = std::max(r.size, p.size());
-  std::fill_n(r.room.last(size).begin(), size - r.size, 0);
-  r.size = size;
-  const Limb carry = add(r.run(), r.run(), p);
+  const Limbs run = widened(r, std::max(r.size, p.size()));
+  r.size = run.size();
+  const Limb carry = add(run, run, p);
   if (carry != 0) r.room[r.room.size() - ++r.size] = carry;
+}
+
+// r += q s for one limb q > 0, with the room to hold it, in one pass.
+void add_multiple(Resizable& r, Limb q, ConstLimbs s) {
+  const Limbs run = widened(r, std::max(r.size, s.size()));
+  r.size = run.size();
+  Word carry = 0;
+  for (std::size_t i = run.size(), j = s.size(); i > 0 && (j > 0 || carry != 0);) {
+    const Word t = (j > 0 ? Word{q} * s[--j] : 0) + run[--i] + carry;
+    run[i] = static_cast<Limb>(t % kBase);
+    carry = t / kBase;
+  }
+  if (carry != 0) r.room[r.room.size() - ++r.size] = static_cast<Limb>(carry);
+}
+
+// rest = x - q y, which is not below zero, in one pass. rest.size() == x.size() >= y.size().
+void subtract_multiple(Limbs rest, ConstLimbs x, Limb q, ConstLimbs y) {
+  Word carry = 0;
+  for (std::size_t i = x.size(), j = y.size(); i > 0;) {
+    const Word t = (j > 0 ? Word{q} * y[--j] : 0) + carry;
+    const Limb digit = static_cast<Limb>(t % kBase);
+    const bool borrow = x[--i] < digit;
+    rest[i] = x[i] + (borrow ? kBase : 0) - digit;
+    carry = t / kBase + (borrow ? 1 : 0);
+  }
+  assert(carry == 0);
+}
+
+// The quotient of x >= y by the two leading limbs of y, at least B, and what stands above them in
+// x. It is never too large; below B / 2 what is left out makes less than 1 of it, so that it is at
+// most 1 too small. Zero where it is not that short, or not to be told from these limbs.
+Limb short_quotient(ConstLimbs x, ConstLimbs y) {
+  const std::size_t longer = x.size() - y.size();
+  if (y.size() < 2 || longer > 1) return 0;
+  Wide dividend = 0;
+  for (const Limb limb : x.first(longer + 2)) dividend = dividend * kBase + limb;
+  const Word divisor = y[0] * Word{kBase} + y[1] + 1;
+  const Wide q = dividend / divisor;
+  return q < kBase / 2 ? static_cast<Limb>(q) : 0;
+}
+
+// quotient_step() for x >= y with what short_quotient() found, which is made exact here.
+bool short_step(Numbers& v, Reduction& m, Limb q, std::size_t h, Workspace ws) {
+  const Limbs room = ws.take<Limb>(v.x.size);
+  subtract_multiple(room, v.x.run(), q, v.y.run());
+  if (compare(strip(room), v.y.run()) >= 0) {
+    subtract(room, room, v.y.run());
+    ++q;
+  }
+  const ConstLimbs rest = strip(room);
+  if (rest.size() <= h) return false;
+  v.x.set(rest);
+  std::swap(v.x, v.y);
+  add_multiple(m.a, q, m.c.run());
+  add_multiple(m.b, q, m.d.run());
+  m.swap_rows();
+  return true;
 }
 
 // One whole quotient, unless the rest would be below B^h.
 bool quotient_step(Numbers& v, Reduction& m, std::size_t h, Workspace ws) {
   order(v, m);
   if (v.y.size <= h) return false;
+  const Limb q_short = short_quotient(v.x.run(), v.y.run());
+  if (q_short != 0) return short_step(v, m, q_short, h, ws);
   const Limbs quotient = ws.take<Limb>(v.x.size - v.y.size + 1);
   const Limbs rest = ws.take<Limb>(v.y.size);
   divide(quotient, rest, v.x.run(), v.y.run(), ws);
@@ -203,13 +279,6 @@
   }
 }
 
-// The last `size` limbs of x, zero before its own.
-Limbs widened(const Resizable& x, std::size_t size) {
-  const Limbs run = x.room.last(size);
-  std::fill_n(run.begin(), size - std::min(size, x.size), 0);
-  return run;
-}
-
 // The entries of m in one length, with a zero limb before the longest.
 Matrix entries_of(const Reduction& m) {
   const std::size_t size = 1 + std::max({m.a.size, m.b.size, m.c.size, m.d.size});
@@ -254,6 +323,10 @@
 
 // m = part x m.
 void compose(Reduction& m, const Reduction& part, Workspace ws) {
+  if (m.is_identity()) {
+    m.set(part);
+    return;
+  }
   const Matrix by = entries_of(part);
   const Matrix old = entries_of(m);
   const std::size_t size = by.a.size() + old.a.size();
@@ -296,7 +369,7 @@
   if (k >= kHalfGcdSteps) {
     const std::size_t middle = v.x.size - k / 2;
     reduce_leading(v, &m, k / 2, ws);
-    // Two quotients bring x down to where y is.
+    // Two quotients, short ones as a rule, bring x down to where y is.
     order(v, m);
     for (int i = 0; i < 2 && v.x.size > middle + 1 && quotient_step(v, m, h, ws); ++i) {
     }
